geo_geographic_code and geo_datum do not agree with each other. For several ellipsoids the first returns a geographic code, such as 4001 or 4004, that the second does not know, so a key we write ourselves cannot be resolved without the geographic table. Everest 1830, GRS 1967 and Indonesian National 1974 get no code at all, only a message and 0. Please give these three their EPSG codes, and make every code that geo_geographic_code returns resolve in geo_datum to the same ellipsoid, with a name that says the datum is unspecified where the code fixes none. The build should fail if the two ever disagree.

The geographic_codes table gives an ellipsoid id its GeographicTypeGeoKey, and the datums table gives an EPSG geographic code its names and ellipsoid id. The first table leads from an ellipsoid to a code and the second leads back from a code to an ellipsoid, but nothing ties them together. Airy has id 1 and gets 4001, whereas the datum table starts at 4149, the entry for CH1903. geo_datum scans that table and returns nullptr when no code matches, so geo_datum(4001) is null today.

That matters because the program writes these codes itself. The key-writing code passes geo_geographic_code(ellipsoid) straight into GeographicTypeGeoKey, and the EPSG look-up tests geo_datum(gcs) to see whether a system is already known. When a file carries 4001 or 4004, the second step misses, and the answer then probably depends on the external geographic table being available. A code that we choose from a built-in table should not need outside data to be understood again.

The cause is that the codes come in two sorts. 4267, 4269, 4322 and 4326 belong to real datums, which a datum table naturally lists. The others in geographic_codes, from 4001 to 4034, are EPSG systems that fix only an ellipsoid and leave the datum open. They are legitimate geographic systems, but they look like odd guests in a list of named datums, and that is probably why they are absent from it.

The second gap lies in geographic_codes itself. Its comment says that ellipsoids without an entry, such as ids 7 to 10, make geo_geographic_code print and return 0. Two ids in that range have an ellipsoid-only system in the same EPSG block: Everest 1830, id 7, has 4015, and GRS 1967, id 10, has 4036. Indonesian National 1974, id 24, has 4021 and is missing as well. These three fit the scheme the table already follows, so I add them and leave the comment pointing at ids 8 and 9 as examples of a miss.

For the way back I add thirteen entries to datums, one for each ellipsoid-only code that geographic_codes now holds. An alternative is to have geo_datum fall back to geographic_codes when its own scan misses. That fails on the return type: the function returns a pointer to a GeoDatum with names in it, so a fallback would have to build an object somewhere and keep it alive. Plain table entries have static storage, like the existing ones, and need no special case.

Each new entry needs names that cannot be mistaken for a real datum. I use a short name such as "Unspecified (Bessel 1841)" and a long name such as "Not_specified_based_on_Bessel_1841_ellipsoid", with underscores as in the other long names. The long name could be null, which the header allows and CH1903 already uses. Spelling it out is better here, because the long name is where a reader expects to learn which datum is meant, and the answer is that none is.

Fixing the data once is not enough, since someone who later adds an ellipsoid code could easily forget its datum entry. So I make both tables constexpr and add geographic_codes_resolve, which looks up every code and requires the datum found to carry the same ellipsoid id. A static_assert on it turns any disagreement into a build failure. It also covers the four real-datum codes, so 4269, for instance, must resolve to id 11 and not merely to some entry.

The check should exercise the look-up that callers use, not a second copy of it. I therefore move the scan into a constexpr function, find_datum, and geo_datum just returns its result. The loop, the first-match rule and the null on a miss are the same as before. A range-for inside a constexpr function needs C++14. The constexpr helper for the eccentricity probably needs that already, but the build's language setting is worth confirming.

Take code 4004 as a first example. Today geo_datum(4004) finds nothing and returns null, although geographic_codes assigns 4004 to id 3. Afterwards it returns the entry whose short name is "Unspecified (Bessel 1841)" and whose ellipsoid_id is 3. The look-up of 4149 is unaffected: it still returns CH1903, which also uses ellipsoid 3. The key for ellipsoid 3 remains 4004, because the key follows the ellipsoid and not the datum.

Take ellipsoid id 10 as a second example. Today geo_geographic_code(10) finds no entry, prints its message and returns 0. Afterwards it returns 4036, and geo_datum(4036) gives an entry with ellipsoid_id 10. Id 8 still has no entry in geographic_codes, so it still prints and returns 0.

Two effects are visible to callers. Output for the three newly covered ellipsoids carries a real geographic key where it had 0, and the message disappears for them. Also, where a caller asks geo_datum first, one of the thirteen codes now gets its name from the built-in entry, possibly in different wording from the external table. Both follow from the request, but the EPSG look-up path still has to be checked for anything that treats a null datum as a signal of its own.

The scan returns the first match, so a new entry could only disturb an old result if its code were already used. All thirteen codes lie between 4001 and 4036, below 4149, where the table begins, and I place them at the front in ascending order. A code that neither table holds, such as 4005, still gives null from geo_datum. I do not add ellipsoid-only systems that geo_geographic_code never returns.

A runtime test should still pin down the public behaviour, because the assertion only proves that the tables agree with each other and not that the codes are the right ones. It should check that ids 7, 10 and 24 give 4015, 4036 and 4021, and that ids 1 and 3 keep 4001 and 4004. It should then loop over ids 1 to geo_ellipsoid_count and, for each nonzero code, expect geo_datum to return an entry with that id. Finally, id 8 should still give 0, and an unknown datum code should still give null.

@@ -2,7 +2,9 @@
  * Holds fixed tables of ellipsoids, EPSG ellipsoid codes, geographic codes per ellipsoid and
  * datums, and answers look-ups over them. geo_ellipsoid indexes the ellipsoid array directly by
  * id, while the other three scan their tables and return the first match, or 0 or null on a miss;
- * only geo_geographic_code prints a message when nothing matches.
+ * only geo_geographic_code prints a message when nothing matches. Every code it does return can be
+ * looked up again with geo_datum and leads back to the same ellipsoid, which a static_assert
+ * enforces.
  */
 #include "geo/geo_reference.h"
 
@@ -73,17 +75,38 @@
   int ellipsoid_id;
   std::uint16_t code;
 };
-// Ellipsoids without an entry here, such as ids 7 to 10, make geo_geographic_code print and return
+// Ellipsoids without an entry here, such as ids 8 and 9, make geo_geographic_code print and return
 // 0. Because the key follows the ellipsoid, every GRS 1980 datum in the datum table, ETRS89 or
-// GDA94 included, is given 4269.
-const GeographicCode geographic_codes[] = {
-    {1, 4001},  {2, 4003},  {3, 4004},  {4, 4006},  {5, 4267},  {6, 4034},  {11, 4269},
-    {12, 4020}, {14, 4022}, {15, 4024}, {16, 4002}, {17, 4018}, {22, 4322}, {23, 4326},
+// GDA94 included, is given 4269. The codes from 4001 to 4036 are EPSG systems that fix an ellipsoid
+// but no datum. Each code used here needs an entry in the datum table as well.
+constexpr GeographicCode geographic_codes[] = {
+    {1, 4001},  {2, 4003},  {3, 4004},  {4, 4006},  {5, 4267},  {6, 4034},  {7, 4015},
+    {10, 4036}, {11, 4269}, {12, 4020}, {14, 4022}, {15, 4024}, {16, 4002}, {17, 4018},
+    {22, 4322}, {23, 4326}, {24, 4021},
 };
 
 // Each ellipsoid_id is an index into the ellipsoid array; the search is linear, so the order of
 // entries does not affect the result.
-const GeoDatum datums[] = {
+constexpr GeoDatum datums[] = {
+    // Ellipsoid-only systems that geographic_codes refers to. Their names say that the datum is
+    // open, so that they are not taken for one of the real datums further down.
+    {4001, "Unspecified (Airy)", "Not_specified_based_on_Airy_ellipsoid", 1},
+    {4002, "Unspecified (Modified Airy)", "Not_specified_based_on_Modified_Airy_ellipsoid", 16},
+    {4003, "Unspecified (Australian National)",
+     "Not_specified_based_on_Australian_National_ellipsoid", 2},
+    {4004, "Unspecified (Bessel 1841)", "Not_specified_based_on_Bessel_1841_ellipsoid", 3},
+    {4006, "Unspecified (Bessel Namibia)", "Not_specified_based_on_Bessel_Namibia_ellipsoid", 4},
+    {4015, "Unspecified (Everest 1830)", "Not_specified_based_on_Everest_1830_ellipsoid", 7},
+    {4018, "Unspecified (Modified Everest)",
+     "Not_specified_based_on_Modified_Everest_ellipsoid", 17},
+    {4020, "Unspecified (Helmert 1906)", "Not_specified_based_on_Helmert_1906_ellipsoid", 12},
+    {4021, "Unspecified (Indonesian National 1974)",
+     "Not_specified_based_on_Indonesian_National_1974_ellipsoid", 24},
+    {4022, "Unspecified (International)", "Not_specified_based_on_International_ellipsoid", 14},
+    {4024, "Unspecified (Krassovsky)", "Not_specified_based_on_Krassovsky_ellipsoid", 15},
+    {4034, "Unspecified (Clarke 1880)", "Not_specified_based_on_Clarke_1880_ellipsoid", 6},
+    {4036, "Unspecified (GRS 1967)", "Not_specified_based_on_GRS_1967_ellipsoid", 10},
+    // Real datums.
     {4149, "CH1903", nullptr, 3},
     {4152, "NAD83(HARN)", "NAD83_High_Accuracy_Regional_Network", 11},
     {4167, "NZGD2000", "New_Zealand_Geodetic_Datum_2000", 11},
@@ -100,6 +123,28 @@
     {4759, "NAD83(NSRS2007)", "NAD83_National_Spatial_Reference_System_2007", 11},
     {6318, "NAD83(2011)", nullptr, 11},
 };
+
+// The look-up behind geo_datum. It is constexpr so that the check below runs the same search as
+// the callers do.
+constexpr const GeoDatum* find_datum(int code) {
+  for (const GeoDatum& d : datums) {
+    if (d.code == code) return &d;
+  }
+  return nullptr;
+}
+
+// True when each code of geographic_codes is a known datum on the ellipsoid it was listed for, so
+// that a geographic key written for an ellipsoid can be read back without the geographic table.
+constexpr bool geographic_codes_resolve() {
+  for (const GeographicCode& g : geographic_codes) {
+    const GeoDatum* d = find_datum(g.code);
+    if (d == nullptr || d->ellipsoid_id != g.ellipsoid_id) return false;
+  }
+  return true;
+}
+
+static_assert(geographic_codes_resolve(),
+              "each code in geographic_codes needs an entry in datums with the same ellipsoid id");
 
 }  // namespace
 
@@ -126,10 +171,7 @@
 }
 
 const GeoDatum* geo_datum(int code) {
-  for (const GeoDatum& d : datums) {
-    if (d.code == code) return &d;
-  }
-  return nullptr;
+  return find_datum(code);
 }
 
 }  // namespace tinrise
